The bookkeeping for a run that is over is written out by hand in several places in the input's state logic: the fields that go back to "no run", the failure time with its label, and the refusal when the decoder is taken. The last step of a restart also nests its outcomes deep inside a switch. A rule changed in one place is easily missed in another. We want each of these stated once, and the restart's last step readable on its own. States, effects and their order must stay exactly as they are.

The state machine has one function for the end of a run, `endRun`, but it is not the only code that returns to `Phase::Idle`. `userTakesOver` does so when a press ends a restart with neither a stream nor a Hold. The `Step::Run` case of the restart does so twice: once when there was nothing to run, and once when the start is refused with nobody left to try again. Each place assigns the fields by hand.

Those copies do not look alike, and that is the real cost. `endRun` writes `phase`, `source`, `hold`, `step`, `resumes` and then `lastEnd`. The branch for a restart that found nothing writes only `phase`, `source` and `step`. The refusal writes `step` ahead of its inner condition and the other three fields inside it. A reader has to work out for each place whether a missing field is an oversight or already has the right value.

I have checked those omissions, and they are harmless. The branch that found nothing follows an `else if (s.resumes)`, so `resumes` is already false there. The refusal is entered only when `s.hold == Source::None`, and the last branch of `userTakesOver` is also reached only without a Hold. So this is not a bug fix. The point is to say what "no run is left" means in one place, so that a field added later cannot be forgotten in one copy.

I want a small helper, `clearRun`, that sets `phase` to `Idle`, `source` to `None`, `step` to `Stop` and `resumes` to false. `endRun`, `userTakesOver` and both exits of the restart's last step can use it. Writing `resumes = false` in the branch that found nothing changes no value, for the reason above.

The Hold is the one field that I keep out of the helper. In the branch that found nothing, the present code neither tests nor writes `hold`. It is probably always `None` there, because a restart that brings nothing back has no Hold to keep, but that branch does not prove it. Clearing it silently would make the equivalence depend on which states are reachable. `endRun` therefore keeps its own explicit `s.hold = Source::None`, which also fits the comment saying that the Hold goes with the end of the run.

The obvious alternative is to send every exit through `endRun`, and that would be wrong. `endRun` overwrites `lastEnd` and appends label effects. The branch that found nothing reads the old `lastEnd` to choose between `EndLabel` and `ClearLabel`, and the refusal appends only `Refused` and leaves `lastEnd` alone. These exits share the fields of an absent run, not the story told about its end, so the shared part has to be smaller than `endRun`.

The second repetition is the pair `EndTime` then `EndLabel`. It stands in `waitForWatchdog`, in the `LinkLost` event and, in split form, in `endRun`. It always means that a run failed now, so it becomes `tellFailure`. In `endRun` the time is conditional: a run that had already waited gets only `EndLabel`, because its failure time is the moment when it began to wait. I prefer a flat chain of three outcomes there: the user ended it, it had waited, or it failed now. The exception then stands as its own branch.

The third repetition is the construction of a `Refused` effect with its `unattended` flag, once in `runPressed` and once in the restart. A helper `refuse` takes the flag and appends the effect. The flag must remain a parameter, because `runPressed` passes on what its caller gave it while the restart always uses true. A comment in the header says that the unattended refusal goes to the label and the other one to a message.

`userTakesOver` also has two branches that both set `Phase::Running`, one for a stream that is still on and one for a Hold without a stream. They can share one condition. The final branch must read `s.resumes` before the fields are cleared, because that flag decides whether `lastEnd` is reset. If `clearRun` came first, the flag would always be false and the old failure would survive, so the order matters and `lastEnd` is handled first.

The `Step::Run` case is much longer than the cases around it and nests conditions inside the switch. I move it to a function, `restartRun`, placed before `restartTick`, with early returns. The condition `s.resumes && s.watchdog` appears twice in the present case, so it becomes one local, `tryAgain`. Reading it at the top is safe, because nothing changes either field before it is used. The refusal test is turned round into its exact negation, `e.decoderFree || s.hold != Source::None`, which starts the run.

As an example, take a restart at `Step::Run` with `resumes` and `watchdog` true, a rate chosen, the network link up, no Hold and `decoderFree` false. The present branch appends `Refused` with `unattended` true, sets `step` to `Stop` and `phase` to `Waiting`, and leaves `source` as it is. In `restartRun` the first two conditions do not apply, `refuse(true, fx)` appends the same effect, and the `tryAgain` branch sets the same two fields. With `watchdog` false, both forms end with `Idle`, `Source::None`, `Step::Stop` and `resumes` false.

A second example is `endRun` with `why` equal to `Ending::LinkLost`. From `Phase::Running` with the stream already off, the present lines append `EndTime` and then `EndLabel`. The new chain reaches `tellFailure`, which appends the same two in that order. From `Phase::LinkLost` the present lines append only `EndLabel`, and the new middle branch does the same. With `Ending::None`, both forms append only `ClearLabel`, whether or not the run had waited.

The refused restart that goes on waiting should not be folded into `waitForWatchdog`, although both reach `Phase::Waiting`. That function also sets `lastEnd` and announces a failure with its time, and a refusal does neither. I keep the two assignments in `restartRun`. The helpers stay in the file's unnamed namespace and the declared functions keep their signatures, so the controller that calls `next` needs no change.

The existing tests compare transitions and also step through restarts, so they are the natural check here. The cases worth pinning down are the ones where the copies differ: a restart of nothing with and without an earlier `lastEnd`, a refusal with the watchdog on and off, a press during a restart whose run had waited, and an end after waiting compared with an end while running. Each should compare the whole `State` and the effects in order, because a misplaced `EndTime` or a lost `lastEnd` would not show in the phase alone.

@@ -56,6 +56,31 @@
     s.streamOn = false;
 }
 
+// No run is left: no source, no restart step, nothing to bring back.  The
+// Hold is not touched here: endRun gives it up.
+void clearRun(State &s)
+{
+    s.phase = Phase::Idle;
+    s.source = Source::None;
+    s.step = Step::Stop;
+    s.resumes = false;
+}
+
+// A run failed now: the label shows why, and this time.
+void tellFailure(Effects &fx)
+{
+    fx.push_back({EffectKind::EndTime});
+    fx.push_back({EffectKind::EndLabel});
+}
+
+// A start is refused: something else has the decoder.
+void refuse(bool unattended, Effects &fx)
+{
+    Effect r{EffectKind::Refused};
+    r.unattended = unattended;
+    fx.push_back(r);
+}
+
 // The one end of a run, however it ends: its stream stops, its Hold goes,
 // and `why` (None: the user ended it) stays with the input.  A run that
 // waited for the watchdog failed when it began to wait: that stays its time.
@@ -65,20 +90,17 @@
         return;
     const bool waited = s.phase == Phase::LinkLost || s.phase == Phase::Waiting;
     stopStream(s, fx);
-    s.phase = Phase::Idle;
-    s.source = Source::None;
+    clearRun(s);
     s.hold = Source::None;
-    s.step = Step::Stop;
-    s.resumes = false;
     s.lastEnd = why;
-    if (why != Ending::None) {
-        if (!waited)
-            fx.push_back({EffectKind::EndTime});
-        fx.push_back({EffectKind::EndLabel});
-    } else {
+    if (why == Ending::None) {
         // The user ended what the label told of: the wait, the restart that brought the run
         // back (its last step's name).
         fx.push_back({EffectKind::ClearLabel});
+    } else if (waited) {
+        fx.push_back({EffectKind::EndLabel});
+    } else {
+        tellFailure(fx);
     }
 }
 
@@ -91,8 +113,7 @@
     s.hold = Source::None;
     s.step = Step::Stop;
     s.lastEnd = why;
-    fx.push_back({EffectKind::EndTime});
-    fx.push_back({EffectKind::EndLabel});
+    tellFailure(fx);
 }
 
 void closeLink(State &s, Effects &fx)
@@ -145,20 +166,19 @@
 {
     if (s.phase != Phase::Restarting)
         return;
-    if (s.streamOn) {
-        s.phase = Phase::Running; // its Stop step has not come yet
-    } else if (s.hold != Source::None) {
-        s.phase = Phase::Running; // between its Stop and Run: the run, stopped
+    if (s.streamOn || s.hold != Source::None) {
+        // Its Stop step has not come yet, or it is between its Stop and Run: the run, stopped.
+        s.phase = Phase::Running;
+        s.step = Step::Stop;
+        s.resumes = false;
     } else {
-        s.phase = Phase::Idle; // a restart of nothing, or of a run that waited
-        s.source = Source::None;
-        // The press ends the run that waited, as it would have while it waited: a later
-        // restart that finds nothing must not name that run's failure.
+        // A restart of nothing, or of a run that waited.  The press ends the run that
+        // waited, as it would have while it waited: a later restart that finds nothing
+        // must not name that run's failure.
         if (s.resumes)
             s.lastEnd = Ending::None;
-    }
-    s.step = Step::Stop;
-    s.resumes = false;
+        clearRun(s);
+    }
     fx.push_back({EffectKind::ClearLabel});
 }
 
@@ -168,12 +188,40 @@
     if (s.hold != Source::None && s.hold != chosenSource(s))
         endRun(s, Ending::None, fx);
     if (!e.decoderFree && s.hold == Source::None) {
-        Effect r{EffectKind::Refused};
-        r.unattended = unattended;
-        fx.push_back(r);
+        refuse(unattended, fx);
         return;
     }
     startRun(s, unattended, fx);
+}
+
+// The last step of a restart: the run starts, or it waits or ends.
+void restartRun(State &s, const Event &e, Effects &fx)
+{
+    const bool tryAgain = s.resumes && s.watchdog; // at the watchdog's next trip
+    if (!canRun(s, e.rateChosen)) {
+        if (tryAgain) {
+            waitForWatchdog(s, Ending::RestartFailed, fx);
+        } else if (s.resumes) {
+            endRun(s, Ending::RestartFailed, fx);
+        } else {
+            // A restart of nothing found nothing to run: no run ended, and
+            // the label names no step that did nothing.
+            clearRun(s);
+            fx.push_back({s.lastEnd != Ending::None ? EffectKind::EndLabel : EffectKind::ClearLabel});
+        }
+        return;
+    }
+    if (e.decoderFree || s.hold != Source::None) {
+        startRun(s, true, fx);
+        return;
+    }
+    refuse(true, fx);
+    if (tryAgain) {
+        s.phase = Phase::Waiting; // until the decoder is free
+        s.step = Step::Stop;
+    } else {
+        clearRun(s);
+    }
 }
 
 void restartTick(State &s, const Event &e, Effects &fx)
@@ -208,34 +256,7 @@
         s.step = Step::Run;
         break;
     case Step::Run:
-        if (!canRun(s, e.rateChosen)) {
-            if (s.resumes && s.watchdog) {
-                waitForWatchdog(s, Ending::RestartFailed, fx);
-            } else if (s.resumes) {
-                endRun(s, Ending::RestartFailed, fx);
-            } else {
-                // A restart of nothing found nothing to run: no run ended, and
-                // the label names no step that did nothing.
-                s.phase = Phase::Idle;
-                s.source = Source::None;
-                s.step = Step::Stop;
-                fx.push_back({s.lastEnd != Ending::None ? EffectKind::EndLabel : EffectKind::ClearLabel});
-            }
-        } else if (!e.decoderFree && s.hold == Source::None) {
-            Effect r{EffectKind::Refused};
-            r.unattended = true;
-            fx.push_back(r);
-            s.step = Step::Stop;
-            if (s.resumes && s.watchdog) {
-                s.phase = Phase::Waiting; // the next trip tries again, once the decoder is free
-            } else {
-                s.phase = Phase::Idle;
-                s.source = Source::None;
-                s.resumes = false;
-            }
-        } else {
-            startRun(s, true, fx);
-        }
+        restartRun(s, e, fx);
         break;
     }
 }
@@ -320,8 +341,7 @@
         if (s.phase == Phase::Running && s.source == Source::Network) {
             if (s.watchdog) {
                 s.phase = Phase::LinkLost; // the watchdog's restart takes it up
-                fx.push_back({EffectKind::EndTime});
-                fx.push_back({EffectKind::EndLabel});
+                tellFailure(fx);
             } else {
                 endRun(s, Ending::LinkLost, fx);
             }
